The sleep cases of the reader-writer lock start a single waiting thread, and their recorder keeps just the handles of the last sleep and the last wake-up. They therefore cannot show what happens when several threads sleep on one lock. Extend them to queues of waiters. With several sleepers, each should sleep on its own mutex and semaphore and be woken by one release. Readers should be inside together, and writers should enter alone and in arrival order. Failed sleeps of a thread queued behind a sleeping writer should not disturb that writer. The existing checks must stay at least as strict.

The sleep cases rest on two pieces. `Sleeping` replaces `SignalObjectAndWait` and `ReleaseSemaphore` with functions that note their arguments and forward the call. `RWLockSleep` holds the lock for writing and starts one thread that has to wait. Together they describe one sleeper well. The lock, however, is a queue lock, in which every waiter has its own node with its own wake mutex and semaphore. Whether a wake-up reaches the right node only becomes an interesting question when there is more than one sleeper.

The recorder is the first obstacle. It keeps `mutex`, `semaphore` and `raised` as three static atomics, and each call overwrites the values of the previous one. The waiting thread then compares `Sleeping::mutex` and `Sleeping::semaphore` with the handles of its own node. That comparison is sound only because no other thread can have slept in between.

Suppose thread A sleeps on mutex mA and semaphore sA, and thread B then sleeps on mB and sB. Under the present lines, `semaphore` holds sB by the time A wakes, so A's check fails although the lock has done nothing wrong. In the other direction, the check that `raised` equals `semaphore` looks at the last call of each kind. If the first of two releases went to a wrong semaphore, it would be overwritten and go unnoticed.

So I want a record per call instead of a last value. Both replacement functions already count their calls with an atomic counter, and `fetch_add` hands every call a distinct number. I use that number as an index into small fixed arrays. A vector behind a mutex would also work, but it would add allocation and locking inside a replaced system call, in a program whose patches can reach the test's own calls as well. Sixteen places are ample, since the largest case makes five sleeps. Calls beyond the arrays are still counted, so the checks on the totals would expose them.

Thread-local copies of the last handles would be another option, because the sleep runs on the thread that waits. They would repair the comparison inside the thread, but they would not help with releases, which are made by whichever thread does the waking. They would also still forget the earlier attempts of a thread that retries.

The indexed records have one hazard. The counter goes up before the handles are stored, so another thread could see a count that already includes a call whose entry is still stale from an earlier case. I therefore ask the questions `SleepsOn` and `WakesOf` only after the waiting threads have been joined, and I state that rule beside them. Each waiter copies its node's two handles while it holds the lock, because the node is freed before the thread ends.

Handle reuse could also confuse the counting, since the system may give a closed handle's value to a new object. In the new cases every waiter has begun its sleep before the test ends its write, so all their nodes exist at the same time and their handles differ. A waiter that leaves early and frees its node therefore cannot pass its handle values on to another waiter of the same case.

The fixture is the second obstacle, with its single `waiter_` and its boolean `inside_`. I replace them with an array of three waiters, a number of started threads, a count of entries and a count of threads inside. The entry count also gives each thread its place. A writer takes its place while it holds the lock exclusively, so the places of writers are the order in which the lock let them in. `LetIn` still checks that nobody has entered before the test ends its write, and then joins all the threads.

Sharing and exclusion need different evidence. For readers, each thread stays inside until three have entered, which can only finish if the lock admits them together. Writers must not wait like that, because the second could never enter. Instead a writer checks, just before it leaves, that the count of threads inside is exactly 1. The count goes down before `KivSdEndRW`, so the next owner cannot see its predecessor in it.

The expectations follow from the lock's documented promises. Writers enter in the order of their arrival, and readers that arrive while a writer waits queue behind it and enter together after it. Each node has one sleeper, so three sleepers need three releases, each by one. The cases start the next thread only after the previous one has begun to sleep. A thread that sleeps has already queued, so the order of arrival is fixed without any timing assumption.

The third gap is a sleep that fails while another thread sleeps undisturbed. The present condition, `sleeps_.fetch_add(1) < failing_`, always fails the earliest attempts, which would belong to the first waiter. I add a number of sleeps to let through first, named `passFirst` as in the scripts for imports. Its default of 0 leaves the existing cases with the same sequence of failures.

With three failures and one sleep let through, the attempts are numbered 0 to 4. Under the present condition, attempts 0, 1 and 2 fail, so the writer at the front is the one that retries. Under the new condition, attempt 0 is forwarded, attempts 1, 2 and 3 fail, and attempt 4 is forwarded. The writer sleeps once and the thread behind it four times, which gives five sleeps and two releases. I write the bound as a subtraction after the lower comparison, so the unsigned arithmetic cannot wrap.

That thread waits in the test's mode, while the thread in front must always be a writer. The helper that starts an acquire takes its mode from the parameter alone, so it gets an overload with an explicit mode, and the old form passes the parameter on. In the read run this checks that a reader which arrives behind a waiting writer really enters after it. In the write run it checks the order of two writers.

The existing cases must not lose anything. The thread's comparison with the last sleep becomes a count over all its sleeps, so the retry case now shows that all four attempts used the thread's own mutex and semaphore, not just the last one. The same holds for the three attempts in the case where the wake mutex cannot be taken. The totals of sleeps and wake-ups stay as they are, and so do the checks that the node has no waiter and is not marked as sleeping after it wakes.

@@ -21,8 +21,8 @@
 // and failing or retried sleeps. Scripted imports replace malloc, free, CloseHandle and the
 // Windows calls for as long as each ScriptedImport or ImportPatch object lives. Each case runs
 // once per mode in kModes against one lock in slot 3 and one table, so the thread's node sits at
-// index 3 of the table's lists. RWLockSleep adds a second thread with its own table that waits
-// while the test holds the lock for writing, and Sleeping records how that thread sleeps and is
+// index 3 of the table's lists. RWLockSleep adds threads with tables of their own that wait while
+// the test holds the lock for writing, and Sleeping records how those threads sleep and are
 // woken.
 constexpr uint32_t kNoMemory = 8;
 constexpr uint32_t kNoResources = 1450;
@@ -54,9 +54,11 @@
 
   uint32_t Start() { return Start(&table_); }
   // Lets a second thread use its own table against the same lock.
-  uint32_t Start(KivRWLockTable* table) {
-    return GetParam() == KIV_RWLOCK_WRITE ? KivSdStartWrite(nullptr, table, &lock_)
-                                          : KivSdStartRead(nullptr, table, &lock_);
+  uint32_t Start(KivRWLockTable* table) { return Start(table, GetParam()); }
+  // Lets a thread use a mode other than the test's.
+  uint32_t Start(KivRWLockTable* table, uint32_t mode) {
+    return mode == KIV_RWLOCK_WRITE ? KivSdStartWrite(nullptr, table, &lock_)
+                                    : KivSdStartRead(nullptr, table, &lock_);
   }
   uint32_t End() { return KivSdEndRW(nullptr, &table_, &lock_); }
 
@@ -275,15 +277,16 @@
 
 // ---- Sleeping and waking ----
 
-// Records the calls by which a thread sleeps and is woken. The first `failing` sleeps fail without
-// sleeping.
+// Records the calls by which threads sleep and are woken. The first `passFirst` sleeps are
+// forwarded, and the `failing` sleeps after them fail without sleeping.
 class Sleeping {
  public:
   // The counters are static because the replacement functions are installed as plain function
   // addresses and have no object to reach. sleep_ and wake_ are initialized before this body runs,
   // so original() already returns the functions that the forwarding calls use.
-  explicit Sleeping(uint32_t failing = 0) {
+  explicit Sleeping(uint32_t failing = 0, uint32_t passFirst = 0) {
     failing_ = failing;
+    passFirst_ = passFirst;
     sleeps_ = 0;
     wakes_ = 0;
     originalSleep_ = sleep_.original();
@@ -294,22 +297,38 @@
   static uint32_t sleeps() { return sleeps_; }
   static uint32_t wakes() { return wakes_; }
 
-  // Arguments of the last sleep and the last wake-up.
-  static inline std::atomic<KivHandle> mutex;
-  static inline std::atomic<KivHandle> semaphore;
-  static inline std::atomic<KivHandle> raised;
+  // How many sleeps signalled `mutex` and waited on `semaphore`, and how many wake-ups raised
+  // `semaphore`. Only for use after the waiting threads have been joined, because a call is counted
+  // before its handles are stored.
+  static uint32_t SleepsOn(KivHandle mutex, KivHandle semaphore) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < sleeps_ && i < kRecords; ++i) {
+      if (signalled_[i] == mutex && awaited_[i] == semaphore) ++count;
+    }
+    return count;
+  }
+  static uint32_t WakesOf(KivHandle semaphore) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < wakes_ && i < kRecords; ++i) {
+      if (raised_[i] == semaphore) ++count;
+    }
+    return count;
+  }
 
  private:
-  // Records the handles and expects an infinite, non-alertable wait. fetch_add counts each attempt
-  // before the comparison, so with failing_ 3 the attempts numbered 0 to 2 fail and the fourth is
-  // forwarded.
+  // Records the handles under the attempt's number and expects an infinite, non-alertable wait.
+  // With passFirst_ 1 and failing_ 3, attempt 0 is forwarded, attempts 1 to 3 fail, and later ones
+  // are forwarded again.
   static uint32_t Sleep(KivHandle toSignal, KivHandle toAwait, uint32_t timeoutMs,
                         int32_t alertable) {
-    mutex = toSignal;
-    semaphore = toAwait;
+    const uint32_t attempt = sleeps_.fetch_add(1);
+    if (attempt < kRecords) {
+      signalled_[attempt] = toSignal;
+      awaited_[attempt] = toAwait;
+    }
     EXPECT_EQ(timeoutMs, kForEver);
     EXPECT_EQ(alertable, 0);
-    if (sleeps_.fetch_add(1) < failing_) {
+    if (attempt >= passFirst_ && attempt - passFirst_ < failing_) {
       kiv::test::SetErrors(0, kNoResources);
       return kWaitFailed;
     }
@@ -320,16 +339,23 @@
   // Expects a release by one with no previous count requested, counts it, then forwards it so the
   // sleeper really wakes.
   static int32_t Wake(KivHandle toRaise, int32_t by, int32_t* before) {
-    raised = toRaise;
+    const uint32_t wake = wakes_.fetch_add(1);
+    if (wake < kRecords) raised_[wake] = toRaise;
     EXPECT_EQ(by, 1);
     EXPECT_EQ(before, nullptr);
-    ++wakes_;
     return reinterpret_cast<decltype(&Wake)>(originalWake_)(toRaise, by, before);
   }
 
-  // Set only in the constructor, before the waiter starts, and read afterwards by the waiting
-  // thread.
+  // Set only in the constructor, before any waiter starts, and read afterwards by the waiting
+  // threads.
   static inline uint32_t failing_;
+  static inline uint32_t passFirst_;
+  // The handles of each call, at the index that its counter gave it. Calls beyond the arrays are
+  // only counted.
+  static constexpr uint32_t kRecords = 16;
+  static inline KivHandle signalled_[kRecords];
+  static inline KivHandle awaited_[kRecords];
+  static inline KivHandle raised_[kRecords];
   static inline std::atomic<uint32_t> sleeps_;
   static inline std::atomic<uint32_t> wakes_;
   static inline void* originalSleep_;
@@ -340,9 +366,20 @@
   ImportPatch wake_{"ReleaseSemaphore", reinterpret_cast<void*>(&Wake)};
 };
 
-// A thread that waits in the test's mode while the test holds the lock for writing.
+// Threads that wait while the test holds the lock for writing, in the test's mode unless a case
+// names another.
 class RWLockSleep : public RWLockFailure {
  protected:
+  static constexpr uint32_t kWaiters = 3;
+
+  // All but the thread itself is written by the thread, and read after the join.
+  struct Waiter {
+    std::thread thread;
+    uint32_t place = 0;  // how many threads had entered before it
+    KivHandle wakeMutex = nullptr;
+    KivHandle semaphore = nullptr;
+  };
+
   void SetUp() override {
     RWLockFailure::SetUp();
     // The test holds the lock for writing, so the waiter has to wait in either mode.
@@ -350,20 +387,27 @@
     ASSERT_EQ(KivSdStartWrite(nullptr, &table_, &lock_), KIV_ST_OK);
   }
 
-  void StartWaiting() {
-    // The checks after entering run while the thread still holds the lock, because inside_ is set
-    // before its end.
-    waiter_ = std::thread([this] {
+  // A case starts at most kWaiters threads.
+  void StartWaiting(uint32_t mode = GetParam()) {
+    Waiter& waiter = waiters_[started_++];
+    // The checks after entering run while the thread still holds the lock.
+    waiter.thread = std::thread([this, mode, &waiter] {
       KivRWLockTable table{};
-      EXPECT_EQ(Start(&table), KIV_ST_OK);
-      inside_ = true;
+      EXPECT_EQ(Start(&table, mode), KIV_ST_OK);
+      ++inside_;
+      waiter.place = entered_++;
       const KivRWLockNode* node = table.active[3];
-      // The last sleep signalled this node's wake mutex and waited on this node's own semaphore.
-      EXPECT_EQ(Sleeping::mutex.load(), node->wakeMutex);
-      EXPECT_EQ(Sleeping::semaphore.load(), node->condition.semaphore);
+      // Kept for ExpectSlept, because the node is freed before the thread ends.
+      waiter.wakeMutex = node->wakeMutex;
+      waiter.semaphore = node->condition.semaphore;
       // After waking, the node shows no waiter and is not marked as sleeping.
       EXPECT_EQ(node->condition.waiters, 0);
       EXPECT_EQ(node->sleeping.load(), 0u);
+      while (entered_ < together_) std::this_thread::yield();
+      if (mode == KIV_RWLOCK_WRITE) {
+        EXPECT_EQ(inside_.load(), 1u) << "a writer is alone";
+      }
+      --inside_;
       EXPECT_EQ(KivSdEndRW(nullptr, &table, &lock_), KIV_ST_OK);
       EXPECT_EQ(KivRWLockFreeQNodes(&table), KIV_ST_OK);
     });
@@ -375,16 +419,28 @@
   }
 
   void LetIn() {
-    // False means the waiter is asleep or retrying. The test's end wakes it, and the join waits
-    // until it has ended and freed its nodes.
-    EXPECT_FALSE(inside_);
+    // 0 means the waiters are asleep or retrying. The test's end lets them in, and the joins wait
+    // until they have ended and freed their nodes.
+    EXPECT_EQ(entered_.load(), 0u);
     EXPECT_EQ(End(), KIV_ST_OK);
-    waiter_.join();
-    EXPECT_TRUE(inside_);
-  }
-
-  std::atomic<bool> inside_{false};
-  std::thread waiter_;
+    for (uint32_t i = 0; i < started_; ++i) waiters_[i].thread.join();
+    EXPECT_EQ(entered_.load(), started_);
+  }
+
+  // After LetIn: the thread slept `sleeps` times on its own node's mutex and semaphore, and one
+  // wake-up raised that semaphore.
+  void ExpectSlept(uint32_t index, uint32_t sleeps) {
+    SCOPED_TRACE(testing::Message() << "waiter " << index);
+    const Waiter& waiter = waiters_[index];
+    EXPECT_EQ(Sleeping::SleepsOn(waiter.wakeMutex, waiter.semaphore), sleeps);
+    EXPECT_EQ(Sleeping::WakesOf(waiter.semaphore), 1u);
+  }
+
+  Waiter waiters_[kWaiters];
+  uint32_t started_ = 0;
+  uint32_t together_ = 0;             // a thread stays inside until this many have entered
+  std::atomic<uint32_t> entered_{0};  // threads that have entered so far
+  std::atomic<uint32_t> inside_{0};   // threads that are inside now
 };
 
 TEST_P(RWLockSleep, EndsWithOneReleaseOfTheThreadsOwnSemaphore) {
@@ -395,7 +451,29 @@
   EXPECT_EQ(Sleeping::sleeps(), 1u);
   EXPECT_EQ(Sleeping::wakes(), 1u);
   // The single wake-up went to the semaphore the thread slept on.
-  EXPECT_EQ(Sleeping::raised.load(), Sleeping::semaphore.load());
+  ExpectSlept(0, 1);
+}
+
+TEST_P(RWLockSleep, EndsForEachOfSeveralThreadsWithOneReleaseOfItsOwnSemaphore) {
+  const Sleeping sleeping;
+  const bool writers = GetParam() == KIV_RWLOCK_WRITE;
+  // Readers enter together, so each can stay until the last has entered. A writer would wait for
+  // ever.
+  if (!writers) together_ = kWaiters;
+  for (uint32_t i = 0; i < kWaiters; ++i) {
+    StartWaiting();
+    // A thread that sleeps has queued, which fixes the order of arrival.
+    AwaitSleeps(i + 1);
+  }
+  LetIn();
+  EXPECT_EQ(Sleeping::sleeps(), kWaiters);
+  EXPECT_EQ(Sleeping::wakes(), kWaiters);
+  for (uint32_t i = 0; i < kWaiters; ++i) {
+    ExpectSlept(i, 1);
+    if (writers) {
+      EXPECT_EQ(waiters_[i].place, i) << "writers enter in the order of their arrival";
+    }
+  }
 }
 
 TEST_P(RWLockSleep, IsRetriedAfterAFailureWhileTheThreadMustWait) {
@@ -408,6 +486,25 @@
   // The failed sleeps caused no extra wake-ups; only the test's end wakes the thread.
   EXPECT_EQ(Sleeping::sleeps(), kFailing + 1);
   EXPECT_EQ(Sleeping::wakes(), 1u);
+  ExpectSlept(0, kFailing + 1);
+}
+
+TEST_P(RWLockSleep, IsRetriedByAThreadBehindASleepingWriter) {
+  constexpr uint32_t kFailing = 3;
+  // The writer's sleep passes. The failures all fall to the thread behind it.
+  const Sleeping sleeping(kFailing, 1);
+  StartWaiting(KIV_RWLOCK_WRITE);
+  AwaitSleeps(1);
+  StartWaiting();
+  AwaitSleeps(kFailing + 2);
+  LetIn();
+  EXPECT_EQ(Sleeping::sleeps(), kFailing + 2);
+  EXPECT_EQ(Sleeping::wakes(), 2u);
+  ExpectSlept(0, 1);
+  ExpectSlept(1, kFailing + 1);
+  // In either mode, the later thread enters after the writer.
+  EXPECT_EQ(waiters_[0].place, 0u);
+  EXPECT_EQ(waiters_[1].place, 1u);
 }
 
 // The sleep itself fails unless the thread holds the wake mutex. Each attempt takes the mutex
@@ -424,6 +521,7 @@
   // Read as soon as the third sleep has begun.
   EXPECT_EQ(taking.calls().size(), 5u);
   LetIn();
+  ExpectSlept(0, 3);
   EXPECT_EQ(Sleeping::sleeps(), 3u);
   EXPECT_EQ(Sleeping::wakes(), 1u);
 }
